A full inventory refuses everything it is offered, even things that need no new entry. With 100 entries, revolver ammunition is turned away although the hero already holds ammunition of the same weapon class and ammoType, and the same happens to a second health item or a second gun of a held kind. `addItem` should accept such an actor and merge it as it does when there is room. An actor that cannot merge must still be refused and left as it was. Dynamite ammunition counts as needing an entry, because it becomes a weapon first.

`addItem` opens with `if (count >= kMaxInventoryItems) return 0;`, and that test runs before anything is known about the actor. The three merge loops, one each for ammunition, health items and weapons, come much later in the function. A merge adds a number to an entry that already exists and never raises `count`, so the limit of 100 has no bearing on it. The refusal is simply placed too early for these cases.

Take an inventory with 100 entries, one of them a `CAmmo` with `weaponClassName` "CGun", `ammoType` 0 and `ammoCount` 12, and offer it another such actor holding 6. Today the first line returns 0 and the held entry stays at 12. With 99 entries the same call returns 1 and the held entry becomes 18. The player loses the rounds only because of unrelated things he carries.

The cost goes beyond a pickup that stays on the ground. `CAmmoBox::giveContents` returns the result of `addItem`, and when its new ammunition is refused, that ammunition is destroyed and the bag keeps its count. A hero with a full inventory therefore cannot empty a bag into ammunition he already holds. Once `addItem` accepts the merge, that caller benefits without any change of its own.

The limit can only be judged once I know whether an entry can take the actor in. I therefore want the search for such an entry at the top of `addItem`, with the refusal depending on both facts: no matching entry, and `count` at the limit. The search must not alter anything, because a refused actor has to stay as it was, and the change of carrier follows directly after the test.

Simply moving the early return below the existing loops would not work. By then the actor has been taken from its carrier with `dropped` and handed to the hero with `pickedUp`, and the find may already have been announced. A late refusal would leave the actor with the wrong carrier and could show a message for something the hero did not get. The decision has to come first, while the addition itself stays where it is now.

That splits each merge into a question and an action. I put the question into a file-local `canMerge`, which compares one held entry with the offered actor, and the action into `mergeInto`, which adds the count and queues the actor for deletion. Keeping the loops and adding a second set of comparisons for the full case would leave two copies of each rule, and they could drift apart. With the split, each rule is written once.

Neither helper needs to be a member of `CInventory`. `canMerge` sees only two actors, so the class declaration stays untouched. The check that `owners[i] == owner` remains in `addItem`, where the arrays are at hand. The search stops at the first accepted entry in list order, which is also the entry the present loops pick, so which entry receives the count does not change when there is room.

The rules carry over unchanged. Ammunition needs the same `weaponClassName` and the same `ammoType`. Health items merge whatever their names. Weapons need the same class name and the same `ammoType`, and melee weapons never merge. That last rule now has to be explicit in `canMerge`, because today it holds only by position: the melee branch returns before the weapon loop is reached. Without it, a second melee weapon of a held class would disappear into the first.

The effects of a merge also stay. The ammunition and weapon branches print the same console texts, health prints nothing, and in each case the offered actor goes to `markActorToDelete` with 1. The cap on the `CTommyGun` moves along with the addition: in a full inventory with 150 rounds held, a find of 100 returns 0 today and leaves 150, whereas afterwards it returns 1 and leaves 200, exactly as it does with room.

One ordering detail deserves care. The present code calls `setWeaponClass` on offered ammunition before it looks for a match, and it passes the actor's own `weaponClassName`. The header says that the field itself may be passed, so the name compares the same before and after that call, and searching earlier gives the same answer. I keep the call ahead of the merge, so ammunition that is about to merge is treated as it is now.

Dynamite ammunition is the awkward case. It is turned into a `CDynamite` weapon, and a nested `addItem` either merges that weapon or gives it an entry. Whether the weapon would merge depends on the `ammoType` it has once it is created, so answering that in advance would mean building an actor only to ask the question. I leave this ammunition refused when the inventory is full and say so in a comment beside the test.

The nested call still relies on there being room, and the comment there has to give the right reason. Ammunition reaches that point only if it found no match, and an actor without a match passes the test at the top only while `count` is below the limit. Nothing is added in between, so the nested `addItem` cannot refuse the new weapon. The comment above the function also changes, since it calls a full inventory the one refusal.

The entry found at the top is used only after the change of carrier and the announcement. Neither of these should remove an inventory entry, although `dropped` and `pickedUp` are virtual, so this is probably safe rather than proven by these lines. The present code has the same dependency in a milder form, because it searches after them. The header's short remark on `addItem` still describes a refusal correctly, but it reads as if a full inventory always refuses, so it deserves a later rewording.

Tests should fill the inventory to 100 entries and cover both answers. Matching ammunition with 12 held and 6 offered must return 1, leave 18 in the held entry and keep `count` at 100; a matching health item and a matching gun must merge too. Ammunition with another `ammoType`, a second melee weapon of a held class, and a match held only by another owner must each return 0, with the carrier unchanged. The same merges with room to spare should give the results they give today.

@@ -55,6 +55,43 @@
     if (used + 1 < size) std::snprintf(buffer + used, size - used, "%s", text);
 }
 
+// Whether a held entry can take the actor in, so that the actor needs no entry of its own. Changes
+// neither of them.
+bool canMerge(CVantorActor* entry, CVantorActor* actor) {
+    // Ammunition merges when weapon class and ammoType both agree.
+    if (const CAmmo* ammo = as<CAmmo>(actor)) {
+        const CAmmo* held = as<CAmmo>(entry);
+        return held && held->ammoType == ammo->ammoType &&
+               std::strcmp(held->weaponClassName, ammo->weaponClassName) == 0;
+    }
+    // Health items merge whatever their names.
+    if (isA(actor, CHealthItem::actorType)) return isA(entry, CHealthItem::actorType);
+    // Weapons merge when class and ammoType agree. One class can therefore have several entries with
+    // different ammoTypes, and nextAmmoType moves between them. Melee weapons never merge.
+    const CWeapon* weapon = as<CWeapon>(actor);
+    const CWeapon* held = as<CWeapon>(entry);
+    return weapon && held && !isA(weapon, CMelee::actorType) && held->ammoType == weapon->ammoType &&
+           std::strcmp(held->getActorType()->name, weapon->getActorType()->name) == 0;
+}
+
+// Adds the actor's count to an entry that canMerge accepted for it, and queues the actor for deletion.
+void mergeInto(CVantorActor* entry, CVantorActor* actor) {
+    if (const CAmmo* ammo = as<CAmmo>(actor)) {
+        // 12 held and 6 found become 18 in the held entry.
+        static_cast<CAmmo*>(entry)->ammoCount += ammo->ammoCount;
+        gConsole->printf("Found existing ammo... adding count");
+    } else if (const CHealthItem* health = as<CHealthItem>(actor)) {
+        static_cast<CHealthItem*>(entry)->useCount += health->useCount;
+    } else if (const CWeapon* weapon = as<CWeapon>(actor)) {
+        CWeapon* held = static_cast<CWeapon*>(entry);
+        held->ammoCount += weapon->ammoCount;
+        // 150 held and 100 found end as 200; the rest is lost.
+        if (isA(held, CTommyGun::actorType) && held->ammoCount > 200) held->ammoCount = 200;
+        gConsole->printf("Found same weapon, increasing ammoCount\n");
+    }
+    gMissionActors->markActorToDelete(actor, 1);
+}
+
 } // namespace
 
 // The group is an index into the class expressions, so the order of the table matters to callers:
@@ -101,12 +138,17 @@
     lastAmmoCount = 0;
 }
 
-// Takes the actor over and returns 1, or returns 0 for a full inventory, the one refusal. After a
-// 1 the actor may already be merged into a held entry and queued for deletion, so the caller must
-// not go on using it. The order is change of carrier, announcement, merging, and then an entry of
-// its own.
+// Takes the actor over and returns 1, or returns 0 when the inventory is full and no held entry can
+// take the actor in, the one refusal. After a 1 the actor may already be merged into a held entry
+// and queued for deletion, so the caller must not go on using it. The order is the search for an
+// entry to merge with, change of carrier, announcement, merging, and then an entry of its own.
 int CInventory::addItem(CVantorActor* actor, int announce) {
-    if (count >= kMaxInventoryItems) return 0;
+    // The search comes before any change, so a refused actor is left as it was. Dynamite ammunition
+    // finds no held dynamite here, because it becomes a weapon only later: a full inventory refuses it.
+    CVantorActor* mergeEntry = nullptr;
+    for (int i = 0; i < count && !mergeEntry; ++i)
+        if (owners[i] == owner && canMerge(items[i], actor)) mergeEntry = items[i];
+    if (!mergeEntry && count >= kMaxInventoryItems) return 0;
     if (actor->getCarrier() != hero) {
         actor->dropped(nullptr);
         if (hero) actor->pickedUp(hero);
@@ -141,23 +183,15 @@
         // 0, and updateBattery then clears the text.
         hintTime = gDebugFont ? static_cast<float>(gDebugFont->textWidth(hintText)) * 0.025f : 0.0f;
     }
+    if (CAmmo* ammo = as<CAmmo>(actor)) ammo->setWeaponClass(ammo->weaponClassName);
+    if (mergeEntry) {
+        mergeInto(mergeEntry, actor);
+        return 1;
+    }
     if (CAmmo* ammo = as<CAmmo>(actor)) {
-        ammo->setWeaponClass(ammo->weaponClassName);
-        // Ammunition merges when owner, weapon class and ammoType all agree: 12 held and 6 found
-        // become 18 in the held entry.
-        for (int i = 0; i < count; ++i) {
-            CAmmo* held = owners[i] == owner ? as<CAmmo>(items[i]) : nullptr;
-            if (!held || std::strcmp(held->weaponClassName, ammo->weaponClassName) != 0 ||
-                held->ammoType != ammo->ammoType)
-                continue;
-            held->ammoCount += ammo->ammoCount;
-            gConsole->printf("Found existing ammo... adding count");
-            gMissionActors->markActorToDelete(ammo, 1);
-            return 1;
-        }
         // Dynamite ammunition is turned into a weapon that inherits the count. The nested addItem
-        // then merges it with held dynamite or gives it an entry; nothing was added since the test
-        // for a full inventory, so there is room.
+        // then merges it with held dynamite or gives it an entry; an actor without an entry to merge
+        // with gets here only when the inventory is not full, so there is room.
         if (std::strcmp(ammo->weaponClassName, "CDynamite") == 0) {
             auto* dynamite = static_cast<CWeapon*>(createActor("CDynamite"));
             gMissionActors->makeUniqueActorName(dynamite);
@@ -171,16 +205,6 @@
             return 1;
         }
     }
-    // Health items merge whatever their names, by adding their use counts.
-    if (CHealthItem* health = as<CHealthItem>(actor)) {
-        for (int i = 0; i < count; ++i) {
-            CHealthItem* held = owners[i] == owner ? as<CHealthItem>(items[i]) : nullptr;
-            if (!held) continue;
-            held->useCount += health->useCount;
-            gMissionActors->markActorToDelete(health, 1);
-            return 1;
-        }
-    }
     if (CWeapon* weapon = as<CWeapon>(actor)) {
         // Melee weapons do not merge: each gets its own entry. Returning here also skips the
         // automatic choice at the end, so a melee weapon does not become the current one by being
@@ -190,21 +214,6 @@
             owners[count++] = owner;
             gMissionActors->markActorToDelete(weapon, 0);
             weapon->addedToInventory(this);
-            return 1;
-        }
-        const char* className = weapon->getActorType()->name;
-        // Weapons merge when class and ammoType agree. One class can therefore have several
-        // entries with different ammoTypes, and nextAmmoType moves between them.
-        for (int i = 0; i < count; ++i) {
-            CWeapon* held = owners[i] == owner ? as<CWeapon>(items[i]) : nullptr;
-            if (!held || std::strcmp(held->getActorType()->name, className) != 0 ||
-                held->ammoType != weapon->ammoType)
-                continue;
-            held->ammoCount += weapon->ammoCount;
-            // 150 held and 100 found end as 200; the rest is lost.
-            if (isA(held, CTommyGun::actorType) && held->ammoCount > 200) held->ammoCount = 200;
-            gConsole->printf("Found same weapon, increasing ammoCount\n");
-            gMissionActors->markActorToDelete(weapon, 1);
             return 1;
         }
     }
